The document loader tests answer every lookup the instant it opens, so no case leaves the number field while a list is still on screen. The order and refund loaders promise to read nothing at that moment, and a regression there would open a second list or show a stray message without failing any test.

Please cover leaving the order or refund number field while a lookup is open, and check that the number is read normally once the lookup has closed. Also cover a cheque number search that opens the lookup and loads the chosen line.

The fake screen's `opened` records the lookup's name and returns `choice` in the same breath. In the real screen a lookup is a list the user looks at for a while, and opening it takes the focus from the number field. That is when `numberLeft` can arrive a second time, in the middle of the load that opened the list. The fake has no such middle, so this situation cannot be written down as a case at all.

The program takes the situation seriously. `PaymentOrderLoader` and `RefundLoader` each hold an `m_inLookup` flag, documented as meaning that leaving the document's fields reads nothing while a lookup is open. `DocumentLoading::startLoad` takes that flag as a parameter and yields no number when it is set. If someone dropped the flag, or forgot to reset it, the tables would mostly go on passing.

Order 51 shows the gap. With 51 in `edOrdem` and a chosen row ready, `numberLeft` opens the lookup, the fake records "ordem 51" and answers, and the line loads. The recorded lookups are the same whether the guard works or not, because nothing calls `numberLeft` before the answer comes back. What I need is a second `numberLeft` between the recording and the answer.

So the screen gets a `whileOpen` callback that `opened` runs after it records the lookup and before it returns `choice`. For order 51 the callback leaves the order field again. With the guard in place, the list of lookups stays at one "ordem 51". Without it, the nested load would open a lookup of its own, and the list would hold "ordem 51" twice.

A broken guard must not hang the test program. If the callback ran again for the nested lookup, it would leave the field again, open another lookup, and go on until the stack ran out. I therefore take the callback out with `std::exchange` while it runs and put it back afterwards. A nested lookup is then recorded and answered plainly, and the case fails with a readable list. Because the callback is restored, a case that opens two lookups in sequence exercises it both times.

I could write a separate case for every pairing of a lookup and a field left during it, but most of those would repeat an existing case with the same expectations. The guard's whole promise is that leaving the field changes nothing, so the right expectation is exactly the one the original case already has. It is better to derive the new cases from the tables than to copy them.

`leftWhileOpen` does that. It walks a table, keeps the cases whose `lookups` list is not empty, and gives each copy the function to run while the list is open. The order table is instantiated a second time with the order loader's `numberLeft`, and the refund table with the refund loader's. A lookup case added to either table later gets its second run without further work. I still have to check that the refund table holds a case with a lookup, since the derived suite would otherwise be empty.

The new `LoadCase` member goes last and defaults to `nullptr`, so the existing aggregate initialisers stay valid and their meaning does not change. It is a plain function pointer taking `Loads &`, the same shape as `act`, which lets a lambda without captures be passed to `leftWhileOpen`.

The parameterised body wraps the function when it installs it on the screen. It copies the recorded lookups, messages and focus moves, leaves the field, and compares. The final comparisons would catch most faults as well, but they cannot say whether a stray message came from the outer load or from the field being left. The check on the spot does. I do not compare the whole field table there, because `startLoad` is documented as forgetting the loaded line when the field is empty, and I do not want to pin how that rule ranks against an open lookup.

The flag has a second way to fail, which is staying set. One new order case calls `numberLeft` twice in a row for order 51 and expects "ordem 51" twice and `edBanco` focused twice. If the flag were never released, the second call would do nothing and both lists would be one entry short. This case opens lookups, so it also appears in the derived suite, where the field is left during each of the two.

Closing the list without a choice is a different path through the loader, so it needs its own check. That test leaves order 91 with no choice, puts 52 in `edOrdem`, and leaves the field again. Order 52 should load its cheque 850002 and the value 1.000,00, with "ordem 91" as the sole recorded lookup. The field has to change between the two calls, and `act` sees nothing but the loaders, so this is a `TEST_F` instead of a table row.

The refund loader gets a similar test after a chosen entry. The lookup starts from 70 and the chosen row is entry 701, worth 150,00. Calling `numberLeft` afterwards would prove nothing by itself, since the value is already on the screen. I empty `edValorCH` first, so the 150,00 comes back only if the entry is really read again. Both of these tests turn `MultiEntity` on, as the parameterised body does.

I also add a search by cheque number that ends in a chosen line. Cheque 860456 lies on two accounts of order 91, so the search has to open the lookup, and choosing line 2 should give account 9876-0 and 250,00. The search passes no typed order, so the recorded lookup is just "ordem". I preset order 51 in the field, so the derived run starts from a search with another order's number on the screen.

Everything stays in the test code, and no existing expectation is loosened. The transfer lookup is left out of the derived suites because `TransferLoader` keeps no such flag and promises nothing about it. The expected values for the new cases follow from the same test orders and refund the tables already rely on, and from what the loader headers document, so they should hold against the program as it stands.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace kivo;
 
 namespace {
@@ -35,6 +39,9 @@
     // opened, and are compared with the case's lists as a whole.
     QStringList focus, told, lookups;
     std::optional<QVariantMap> choice;
+    // whileOpen, when set, runs each time a lookup has opened and before it answers, as the events
+    // of the real screen arrive while the user looks at the list.
+    std::function<void()> whileOpen;
 
     QString text(const QString &field) const override { return fields.value(field); }
     // Assignments are written in the order items() yields them, so a later value for the same name
@@ -86,6 +93,12 @@
         // Trimming drops the space left by an empty last argument: a refund lookup for entry 70
         // with a blank cheque records "receita 70".
         lookups << lookup.trimmed();
+        // whileOpen is taken out while it runs: a lookup it opens by mistake is recorded and
+        // answered without running it again, so the case fails instead of recursing without end.
+        if (const std::function<void()> running = std::exchange(whileOpen, nullptr)) {
+            running();
+            whileOpen = running;
+        }
         return choice;
     }
 };
@@ -117,7 +130,24 @@
     std::optional<QVariantMap> choice;
     Fields after; // "" for a field the load cleared
     QStringList lookups, told, focus;
-};
+    // Runs while a lookup of the case is open. The tables leave it out; leftWhileOpen sets it.
+    void (*whileOpen)(Loads &) = nullptr;
+};
+
+// The cases of a table that open a lookup, each with `leave` run while the lookup is open. Leaving
+// a field then must change nothing, so every case keeps the expectations it has in its table.
+template <std::size_t Count>
+std::vector<LoadCase> leftWhileOpen(const LoadCase (&cases)[Count], void (*leave)(Loads &))
+{
+    std::vector<LoadCase> left;
+    for (const LoadCase &each : cases) {
+        if (each.lookups.isEmpty())
+            continue;
+        left.push_back(each);
+        left.back().whileOpen = leave;
+    }
+    return left;
+}
 
 // Lets GoogleTest print a failing case by its name instead of dumping its bytes.
 void PrintTo(const LoadCase &c, std::ostream *out)
@@ -153,6 +183,19 @@
     for (const auto &[field, text] : c.before)
         screen.fields[field] = text;
     screen.choice = c.choice;
+    // What the field left during a lookup asks, tells or focuses is checked on the spot, so that a
+    // failure names the leaving and not the load around it.
+    if (c.whileOpen) {
+        screen.whileOpen = [this, &c] {
+            const QStringList lookups = screen.lookups;
+            const QStringList told = screen.told;
+            const QStringList focus = screen.focus;
+            c.whileOpen(loads);
+            EXPECT_EQ(screen.lookups, lookups);
+            EXPECT_EQ(screen.told, told);
+            EXPECT_EQ(screen.focus, focus);
+        };
+    }
     c.act(loads);
     for (const auto &[field, text] : c.after)
         EXPECT_EQ(screen.fields.value(field, QStringLiteral("(untouched)")), text) << field.toStdString();
@@ -274,6 +317,24 @@
      {{"edValorCH", "70,00"}, {"varCHEQUE", ""}, {"varORDPG", "940"}, {"varCHEQORD", "2"},
       {"Memo1", "CHEQUE DESTINADO: "}},
      {"ordem 94"}, {}, {"edBanco"}},
+    // The same cheque searched by its number, with another order still in the order field.
+    {"AChequeSearchedOnTwoAccountsLoadsTheChosenLine",
+     {{"edChequeO", "860456"}, {"edOrdem", "51"}},
+     [](Loads &l) { l.orders.chequeSearched(); },
+     QVariantMap{{"ORDPG", "91"}, {"CHAVE_ORDPG", 910}, {"CHEQORD", 2}, {"CHEQN", "860456"}},
+     {{"edOrdem", "91"}, {"edConta", "9876-0"}, {"edValorCH", "250,00"}, {"varCHEQUE", "860456"},
+      {"varORDPG", "910"}, {"varCHEQORD", "2"}},
+     {"ordem"}, {}, {"edBanco"}},
+    // The order field is held back only while its lookup is open: left again, it asks again.
+    {"AnOrderLeftAgainAfterItsLookupAsksAgain",
+     {{"edOrdem", "51"}},
+     [](Loads &l) {
+         l.orders.numberLeft();
+         l.orders.numberLeft();
+     },
+     QVariantMap{{"ORDPG", "51"}, {"CHAVE_ORDPG", 501}, {"CHEQORD", 2}, {"CHEQN", "000321"}},
+     {{"edOrdem", "51"}, {"edValorCH", "400,00"}, {"varORDPG", "501"}, {"varCHEQORD", "2"}},
+     {"ordem 51", "ordem 51"}, {}, {"edBanco", "edBanco"}},
     {"ALookupClosedForgetsTheLineLoadedBefore",
      {{"edOrdem", "91"}, {"varCHEQUE", "850002"}, {"varORDPG", "502"}, {"varCHEQORD", "1"}},
      [](Loads &l) { l.orders.numberLeft(); },
@@ -356,6 +417,26 @@
 // order clears the account and tells without moving focus.
 INSTANTIATE_TEST_SUITE_P(PaymentOrders, DocumentLoaders, ::testing::ValuesIn(orderCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The order cases with a lookup once more, the order field left while the lookup is open.
+INSTANTIATE_TEST_SUITE_P(PaymentOrdersLeftWhileOpen, DocumentLoaders,
+                         ::testing::ValuesIn(leftWhileOpen(orderCases, [](Loads &l) { l.orders.numberLeft(); })),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A lookup closed without a choice releases the order field too: the order typed next loads.
+TEST_F(DocumentLoaders, AnOrderTypedAfterAClosedLookupLoads)
+{
+    dm.MultiEntity = true;
+    screen.fields[QStringLiteral("edOrdem")] = QStringLiteral("91");
+    loads.orders.numberLeft();
+    screen.fields[QStringLiteral("edOrdem")] = QStringLiteral("52");
+    loads.orders.numberLeft();
+    EXPECT_EQ(screen.fields.value("varCHEQUE"), "850002");
+    EXPECT_EQ(screen.fields.value("edValorCH"), "1.000,00");
+    EXPECT_EQ(screen.lookups, QStringList{"ordem 91"});
+    EXPECT_EQ(screen.focus, QStringList{"edBanco"});
+    EXPECT_TRUE(screen.told.isEmpty());
+}
 
 // Transfer 301 fills value, payee, city, cheque, bank and date 18/03/2024, then focuses
 // edFavorecido. An unknown number opens the transfer lookup and loads the chosen NTRANSF. Loaded
@@ -441,6 +522,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Refunds, DocumentLoaders, ::testing::ValuesIn(refundCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The refund cases with a lookup once more, the entry field left while the lookup is open.
+INSTANTIATE_TEST_SUITE_P(RefundsLeftWhileOpen, DocumentLoaders,
+                         ::testing::ValuesIn(leftWhileOpen(refundCases, [](Loads &l) { l.refunds.numberLeft(); })),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DocumentLoaders, ARefundLeftAfterItsLookupIsReadAgain)
+{
+    dm.MultiEntity = true;
+    screen.fields[QStringLiteral("edReceita")] = QStringLiteral("70");
+    screen.fields[QStringLiteral("de")] = QStringLiteral("22/03/2024");
+    screen.choice = QVariantMap{{"NLANC", 701}, {"CHEQUE", "850020"}};
+    loads.refunds.lookup();
+    EXPECT_EQ(screen.fields.value("edReceita"), "701");
+    // The value is emptied by hand, so only a second read can bring it back.
+    screen.fields[QStringLiteral("edValorCH")].clear();
+    loads.refunds.numberLeft();
+    EXPECT_EQ(screen.fields.value("edValorCH"), "150,00");
+    EXPECT_EQ(screen.lookups, QStringList{"receita 70"});
+    EXPECT_TRUE(screen.told.isEmpty());
+}
 
 // A known account fills agency, bank and bank name. An account without a bank clears the agency
 // but keeps the typed bank and its name, and an unknown account changes nothing. Bank 104 has no
